The parse_identity tests leave several documented rules of the identity file loosely checked. The size limit is tried only with a file well past 64 KiB, so an off-by-one would go unnoticed. Line numbers in error reasons are checked for one text with plain line ends. Please cover the limit on both sides, a key mixing upper and lower case, and one identity written with different line ends, padding, field order, comments and blank lines. Also check line numbers for faults in several positions, and that table failure reasons stay on one line. The parser itself must not change.

The header of vrel_identity promises a fairly exact format: at most 64 KiB, one field per line, spaces and tabs ignored around a field and its value, "\r\n" allowed as a line end, and hexadecimal in either case. People edit this file by hand, so those tolerances matter, and so does an error reason that sends them to the right line. The tests touch most of these rules, but several of them at a single comfortable point, where a slightly wrong parser would still pass.

The size limit shows this best. The "too large" case builds "# ", then 64 * 1024 letters, then a newline, "key = " and the 64 digits of kHex. That makes 65609 bytes, which is 73 bytes over the limit of 65536. A parser that compared with `>=` and refused a file of exactly 65536 bytes would satisfy this case, and so would one that let a few extra bytes through. I want one text exactly at kMaxFileBytes that parses and one text a single byte longer that gives LoadErrorKind::Unreadable.

To get exact sizes I add a small helper, file_of, which returns a comment line followed by the key line and fills the comment to reach the requested size. For 65536 bytes it writes "#", 65464 letters and the 71 bytes of "\nkey = " plus kHex. Counting the filler by hand inside the table would work too, but the arithmetic would be easy to get wrong and hard to review. I take the limit from kMaxFileBytes, which the header exports, and I leave the existing "too large" case alone. Its literal 64 * 1024 still catches someone raising the constant by mistake.

The hexadecimal rule needs one more row. The "upper-case key" case passes every digit through the upper-case string, so it cannot tell a parser that accepts either case per digit from one that picks a case for the whole key. A key with its first 32 digits from upper and the rest from kHex contains both "0A" and "1a", and it has to give counting_key() like the others.

For layout, the "comments, blank lines, tabs" case packs several rules into one text with "\n" line ends. That shows they work in that combination, but says little about padding that sits directly before a "\r\n", or about a key line followed by a name line when both are padded. Such mistakes come from the order in which a parser strips the carriage return and trims the blanks, so it is the combinations that I want to exercise.

I could add rows to the table for this, but two line ends, four paddings and three arrangements make 24 texts, and 24 handwritten rows would hide the one idea behind them. A separate test with nested loops states it directly: the identity is fixed, the layout varies, and the result must equal the same RuntimeIdentity each time. With a padding of " \t " and "\r\n", the name line becomes " \t name \t = \t Jane Doe \t \r\n", and the name must still come out as "Jane Doe", with its inner space kept.

The third arrangement puts comments and empty lines around the fields. I make the comment read "# key = 00" on purpose. A parser that looked inside comments would see either a bad key or a second key, and both are errors. I keep these comments unindented and the blank lines truly empty, because that is the plainest reading of the header, which speaks of blank lines and of lines starting with "#".

The NamesTheLineAtFault test has a single text, where the unknown field `colour` stands third, after a comment and a name. It expects "line 3: unknown field `colour`". That proves that comments count as lines, but a parser that skipped empty lines without counting them would pass as well. For three empty lines followed by `colour = blue`, such a parser would say line 1, while the person's editor shows line 4.

I therefore turn that test into a short table with the same fault in different places: on the first line, after a comment and a field, after blank lines, after "\r\n" lines, and on a last line that has no line end. The expected numbers are 1, 3, 4, 4 and 2. The present text stays as one of the rows, with the same expected reason. I build the message from the number, since the rest of the text is the same in each row. I also expect LoadErrorKind::Malformed there, which matches the header's rule that an unknown field is an error in the form of the text.

I considered giving the main table a line number for each failure, so that duplicate fields and missing equals signs would be pinned too. The header only promises that a reason names the line or the field at fault, so the exact wording for those failures is the parser's business, and tests would freeze more than is promised. What the header does promise for every reason is that it is one line, so the table's loop can also check that the reason contains no newline, next to the present check that it is not empty.

When a generated layout fails, the loop variables alone would not say much. I trace the text through testing::PrintToString, which escapes tabs and carriage returns, and I attach the parser's reason to the success assertion. That assertion stops the test before the result is dereferenced, which matters because Result aborts when the value of an error is read. The file's opening comment describes the tests one by one, so it has to mention the layout test and the wider line check as well.

@@ -1,8 +1,10 @@
 /*
  * Table-driven tests of parse_identity. Each case gives the input text and either the expected
  * RuntimeIdentity or the expected error kind. The loop checks that success matches, then compares
- * the values or the error kind, and requires a non-empty reason on every failure. A second test
- * checks that an error reason names the line it comes from, counted from 1.
+ * the values or the error kind, and requires a non-empty reason of one line on every failure. A
+ * second test writes one identity in many layouts and expects the same result from each. A third
+ * checks that an error reason names the line it comes from, counted from 1, for a fault at several
+ * places in the text.
  */
 #include <vrel_identity/identity.h>
 
@@ -27,6 +29,13 @@
     for (std::size_t i = 0; i < key.size(); ++i)
         key[i] = std::uint8_t(i);
     return key;
+}
+
+// A text of exactly size bytes: one long comment line, then the key.
+std::string file_of(std::size_t size)
+{
+    std::string const key_line = "\nkey = " + kHex;
+    return "#" + std::string(size - 1 - key_line.size(), 'x') + key_line;
 }
 
 struct Case {
@@ -54,6 +63,8 @@
         { "comments, blank lines, tabs", "# me\n\n\tname\t=\t Élodie \t\n  # key below\nkey = " + kHex,
             RuntimeIdentity { "Élodie", counting_key() } },
         { "upper-case key", "key = " + upper, RuntimeIdentity { "", counting_key() } },
+        { "mixed-case key", "key = " + upper.substr(0, 32) + kHex.substr(32),
+            RuntimeIdentity { "", counting_key() } },
         { "no name", "key = " + kHex, RuntimeIdentity { "", counting_key() } },
         { "empty name", "name =\nkey = " + kHex, RuntimeIdentity { "", counting_key() } },
         { "an equals sign inside the name", "name = a=b\nkey = " + kHex,
@@ -75,6 +86,10 @@
         { "key with a space inside", "key = " + kHex.substr(0, 32) + " " + kHex.substr(32), std::nullopt,
             LoadErrorKind::BadKey },
         { "empty key", "key =", std::nullopt, LoadErrorKind::BadKey },
+        { "largest size allowed", file_of(vrel_identity::kMaxFileBytes),
+            RuntimeIdentity { "", counting_key() } },
+        { "one byte too large", file_of(vrel_identity::kMaxFileBytes + 1), std::nullopt,
+            LoadErrorKind::Unreadable },
         { "too large", "# " + std::string(64 * 1024, 'x') + "\nkey = " + kHex, std::nullopt,
             LoadErrorKind::Unreadable },
     };
@@ -89,15 +104,59 @@
         } else {
             EXPECT_EQ(got.error().kind, c.error);
             EXPECT_FALSE(got.error().reason.empty());
+            EXPECT_EQ(got.error().reason.find('\n'), std::string::npos);
+        }
+    }
+}
+
+TEST(IdentityFile, ReadsTheSameIdentityInEachLayout)
+{
+    RuntimeIdentity const want { "Jane Doe", counting_key() };
+    std::string const line_ends[] = { "\n", "\r\n" };
+    std::string const paddings[] = { "", " ", "\t", " \t " };
+    for (std::string const& end : line_ends) {
+        for (std::string const& pad : paddings) {
+            std::string const name = pad + "name" + pad + "=" + pad + "Jane Doe" + pad + end;
+            std::string const key = pad + "key" + pad + "=" + pad + kHex + pad + end;
+            // The comment looks like a field, which must not count as a second key.
+            std::string const comment = "# key = 00" + end;
+            std::string const texts[] = {
+                name + key,
+                key + name,
+                comment + end + name + end + comment + key + end,
+            };
+            for (std::string const& text : texts) {
+                SCOPED_TRACE(testing::PrintToString(text));
+                auto const got = vrel_identity::parse_identity(text);
+                ASSERT_TRUE(got.has_value()) << got.error().reason;
+                EXPECT_EQ(*got, want);
+            }
         }
     }
 }
 
 TEST(IdentityFile, NamesTheLineAtFault)
 {
-    auto const got = vrel_identity::parse_identity("# me\nname = Jane\ncolour = blue\nkey = " + kHex);
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().reason, "line 3: unknown field `colour`");
+    struct FaultCase {
+        std::string_view name;
+        std::string text;
+        std::size_t line;
+    };
+    // The fault is always the unknown field; its place in the text changes.
+    FaultCase const cases[] = {
+        { "first line", "colour = blue\nkey = " + kHex, 1 },
+        { "after a comment and a field", "# me\nname = Jane\ncolour = blue\nkey = " + kHex, 3 },
+        { "after blank lines", "\n\n\ncolour = blue\nkey = " + kHex, 4 },
+        { "after CRLF lines", "# me\r\n\r\nname = Jane\r\ncolour = blue\r\nkey = " + kHex, 4 },
+        { "last line, without a line end", "key = " + kHex + "\ncolour = blue", 2 },
+    };
+    for (FaultCase const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto const got = vrel_identity::parse_identity(c.text);
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error().kind, LoadErrorKind::Malformed);
+        EXPECT_EQ(got.error().reason, "line " + std::to_string(c.line) + ": unknown field `colour`");
+    }
 }
 
 } // namespace
